The registry tests push unrelated steps through the same few variables. In the create/open/enumerate test, one key variable holds two created keys and then the opened parent, with manual resets in between, and one string receives every subkey name. In the value test, one value object serves every query after the enumeration, so the type-only check has to be explained by what the previous query left behind. Please make each successful step stand on its own, so that a check can be read or moved without tracing earlier ones. Every existing check and expected result code must stay.

The create/open/enumerate test declares one `RegKey key` at the top and uses it for three different keys: `b\deep`, `A`, and finally the scratch key itself, opened for reading. Two `key.reset()` calls separate these uses. Only the third use matters to the rest of the test, because the first two handles exist only so that `createKey` has somewhere to write its result. A reader still has to follow the resets to know which key `key.get()` refers to in the enumeration.

The explicit resets are also redundant. `RegKey::put()` calls `reset()` before it returns the address of the handle, so passing `*key.put()` to the next call already closes the previous key. The resets look like a required step of the protocol when they are really there to show that a handle is finished with. A scope says that more directly, since the destructor of `RegKey` closes the handle. I will therefore give each created key its own block and its own name, and declare `key` only where the scratch key is opened.

Simply dropping the resets and relying on `put()` would be shorter, but `key` would still stand for three keys in turn. Separate variables without blocks would keep the handles to `deep` and `A` open until the end of the test. The test later deletes `deep`, and I do not want that step to run with an open handle to the same key, because on a real registry that is a different situation from the one tested today. With blocks, both created keys are closed before the parent is opened, just as they are now.

The names have the same problem on a smaller scale. `name` holds `A` after index 0 and is passed on to the call for index 1, which should replace it with `b`. Suppose `enumKey` returned `kErrorSuccess` for index 1 without writing the name. The present check would then compare `A` with `b` and fail, but the message would suggest that the wrong subkey was returned. With a fresh string for that call, the comparison is between an empty string and `b`, which points at the real fault. In the normal case both versions see `A` and then `b`, so the outcome is the same.

The value test shows the cost most clearly. `v` is filled by the query for `Z`, then by the query for the default value, then by the type-only query for `a`. The comment on that last query has to argue that `v` still holds `kRegMultiSz`, so that `kRegDword` proves the type was written. That argument is correct, but it depends on the order of the queries. If someone put another `REG_DWORD` query just before it, the check would still pass even if the type were left untouched.

A new `RegValueData` has the type `kRegNone`, which is 0, while the expected `kRegDword` is 4. With a fresh object for `a`, the type check proves on its own that the type was filled in, whatever comes before it. The comment then needs to say only that, so I will rewrite it, because its current wording would become false. The objects for `Z` and the default value also start empty, so the string and the multi-string they are compared with can come only from their own queries.

The calls that are expected to fail are a separate case. The enumeration at index 2 and the one with a limit of 0 are checked only for `kErrorNoMoreItems` and `kErrorMoreData`, and nothing reads the name afterwards. Two variables would add nothing there, so one string called `ignored` can serve both calls and tell the reader that its content does not matter. The final query for the deleted `a` is similar: only `kErrorFileNotFound` is checked, so it gets a value object with the same name instead of reusing one that held a real result.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every call keeps its arguments, its order and its expected code, and that the `ASSERT_EQ` and `EXPECT_EQ` choices stay as they are. An `ASSERT_EQ` inside a block still leaves the whole test function on failure, and the destructors still close any open handle on that path. The same checks should therefore pass on both the in-memory registry and the real one, because the registry sees the same operations.

@@ -14,25 +14,31 @@
 TEST(Registry, CreateOpenEnumerateDelete) {
   ScratchKey scratch(L"reg_basic");
   auto& reg = registry();
+  // Creating "deep" also makes its missing parent "b". As "b" is made before "A", creation order
+  // differs from the sorted order expected below. Each new key is closed at the end of its block.
+  {
+    RegKey deep;
+    ASSERT_EQ(reg.createKey(kHkeyCurrentUser, scratch.path() + L"\\b\\deep", *deep.put()), kErrorSuccess);
+  }
+  {
+    RegKey upperA;
+    ASSERT_EQ(reg.createKey(kHkeyCurrentUser, scratch.path() + L"\\A", *upperA.put()), kErrorSuccess);
+  }
+
   RegKey key;
-  // Creating "deep" also makes its missing parent "b". As "b" is made before "A", creation order
-  // differs from the sorted order expected below.
-  ASSERT_EQ(reg.createKey(kHkeyCurrentUser, scratch.path() + L"\\b\\deep", *key.put()), kErrorSuccess);
-  key.reset();
-  ASSERT_EQ(reg.createKey(kHkeyCurrentUser, scratch.path() + L"\\A", *key.put()), kErrorSuccess);
-  key.reset();
-
   ASSERT_EQ(reg.openKey(kHkeyCurrentUser, scratch.path(), RegAccess::Read, *key.put()), kErrorSuccess);
-  std::wstring name;
-  ASSERT_EQ(reg.enumKey(key.get(), 0, 255, name), kErrorSuccess);
-  EXPECT_EQ(name, L"A");  // subkeys come sorted, without regard to case
-  ASSERT_EQ(reg.enumKey(key.get(), 1, 255, name), kErrorSuccess);
-  EXPECT_EQ(name, L"b");
+  std::wstring first;
+  ASSERT_EQ(reg.enumKey(key.get(), 0, 255, first), kErrorSuccess);
+  EXPECT_EQ(first, L"A");  // subkeys come sorted, without regard to case
+  std::wstring second;
+  ASSERT_EQ(reg.enumKey(key.get(), 1, 255, second), kErrorSuccess);
+  EXPECT_EQ(second, L"b");
   // Index 2 is one past the two subkeys; this code marks the end of the enumeration.
-  EXPECT_EQ(reg.enumKey(key.get(), 2, 255, name), kErrorNoMoreItems);
+  std::wstring ignored;
+  EXPECT_EQ(reg.enumKey(key.get(), 2, 255, ignored), kErrorNoMoreItems);
   // A limit of 0 has no room even for the one-letter name "A", which gives an error code, not a
   // shortened name.
-  EXPECT_EQ(reg.enumKey(key.get(), 0, 0, name), kErrorMoreData);
+  EXPECT_EQ(reg.enumKey(key.get(), 0, 0, ignored), kErrorMoreData);
 
   RegKey missing;
   EXPECT_EQ(reg.openKey(kHkeyCurrentUser, scratch.path() + L"\\nope", RegAccess::Read, *missing.put()),
@@ -75,20 +81,23 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"a", L"z"}));
 
   // Value names ignore case too: "Z" finds the value made as "z".
-  RegValueData v;
-  ASSERT_EQ(reg.queryValue(key.get(), L"Z", v), kErrorSuccess);
-  EXPECT_EQ(v.type, kRegSz);
-  EXPECT_EQ(fromRegString(v.data), L"C:\\x.exe");
-  ASSERT_EQ(reg.queryValue(key.get(), L"", v), kErrorSuccess);
-  EXPECT_EQ(fromRegMultiString(v.data), (std::vector<std::wstring>{L"one", L"two"}));
-  // With false as the last argument only the type is checked. The query before left kRegMultiSz in
-  // v, so kRegDword shows that the type was filled in anew.
-  ASSERT_EQ(reg.queryValue(key.get(), L"a", v, false), kErrorSuccess);
-  EXPECT_EQ(v.type, kRegDword);
+  RegValueData zValue;
+  ASSERT_EQ(reg.queryValue(key.get(), L"Z", zValue), kErrorSuccess);
+  EXPECT_EQ(zValue.type, kRegSz);
+  EXPECT_EQ(fromRegString(zValue.data), L"C:\\x.exe");
+  RegValueData defaultValue;
+  ASSERT_EQ(reg.queryValue(key.get(), L"", defaultValue), kErrorSuccess);
+  EXPECT_EQ(fromRegMultiString(defaultValue.data), (std::vector<std::wstring>{L"one", L"two"}));
+  // With false as the last argument only the type is checked. A new RegValueData starts as
+  // kRegNone, so kRegDword shows that the type was filled in.
+  RegValueData aValue;
+  ASSERT_EQ(reg.queryValue(key.get(), L"a", aValue, false), kErrorSuccess);
+  EXPECT_EQ(aValue.type, kRegDword);
 
   EXPECT_EQ(reg.deleteValue(key.get(), L"a"), kErrorSuccess);
   // Deleting a missing value and querying one give the same code, so callers can tell absence from
   // other failures.
   EXPECT_EQ(reg.deleteValue(key.get(), L"a"), kErrorFileNotFound);
-  EXPECT_EQ(reg.queryValue(key.get(), L"a", v), kErrorFileNotFound);
+  RegValueData ignored;
+  EXPECT_EQ(reg.queryValue(key.get(), L"a", ignored), kErrorFileNotFound);
 }
